A late-bound caller can fill a list box and read it back, but it cannot correct a single entry. There is no RemoveItem, and List can only be read, so one wrong line means Clear and a complete refill by the caller.

Please let late-bound callers remove one item with RemoveItem Index and replace one text by assigning to List(Index). The other items must keep their order and item data, and the current item must stay selected unless it is the one removed. After a removal NewIndex reads -1. An index without an item raises 381.

The dispatch table decides what a late-bound caller can do with a box. It has a get and a let row for ItemData and for ListIndex, but only a get row for List, and it has no RemoveItem at all. A component that wants to drop or reword one entry therefore has to read every text and item data value through the table, call Clear, add everything again and then work out ListIndex for itself. Each caller would have to repeat that work, and the box is the better place for it.

Take a box that holds "A", "B" and "C" with item data 1, 2 and 3, where "C" is current, so ListIndex is 2. Today a call to RemoveItem with index 1 finds no such name, and the caller probably sees error 438. With the new row the box holds "A" with 1 and "C" with 3, ListIndex is 1 because "C" is still the current item, and NewIndex is -1.

Assigning "Z" to List(0) in the original box fails today as well, because number 6 has only a get. Afterwards the box holds "Z", "B" and "C", the data is still 1, 2 and 3, and ListIndex is still 2. Only the text at position 0 differs.

The obvious design would be a virtual primitive that removes one item and another that changes a text. Both would have to be declared in the class and implemented by every concrete box, which is much more than this need justifies. The existing primitives are enough: I can read all items with textAt and dataAt, call removeAll, and put the items back with insertAt and setDataAt. This costs one pass to read the box and one to refill it per change, which is acceptable for lists that a person picks from.

The second question is how to publish the members. DispatchBinding makes rows from pointers to member functions, and I do not want to touch the class declaration for this. A MemberRow is plain data with a thunk, though, so a small helper can fill one in directly. The thunks live in a local struct inside dispatchTable(), because a local class has the same access as its enclosing function. They can therefore call the protected primitives, checkIndex and m_newIndex, which a free function in the anonymous namespace cannot.

Arguments should convert exactly as they do for the other rows. Each thunk uses binding::ArgHolder with the declared parameter type, VT_I4 for the index and VT_BSTR for the text. An index that cannot become a 32-bit integer is then reported as an argument error with its position, just as it is for ItemData. I convert before touching the box, so a bad argument leaves the box as it was.

For an integer index that has no item, both members call checkIndex and raise 381, the documented error for a bad index. This makes the let of List stricter than the get, since getList returns an empty text for an index past the end. That leniency makes sense for a read, but an assignment there has no item to change, and ignoring it silently would hide a mistake. The comment in getList should state the difference.

The current item needs care, because removeAll leaves none. I read currentIndex() before the refill. If it equals the removed index, the result is -1; if it is greater, it drops by one; otherwise it stays. insertAt is documented to leave the current item alone, so setCurrentIndex is needed only when there is an item to restore. For a text replacement the old index is passed through unchanged.

NewIndex is the other piece of state. Callers typically use it to set ItemData for the item they have just added, so a stale value after a removal could point at a different item or past the end. Setting it to -1 matches what Clear does and makes such a use fail with 381. Replacing a text moves nothing, so NewIndex keeps its value there. The refill uses insertAt and not AddItem, which means m_newIndex is not disturbed along the way and a sorted box does not reorder its items.

In a sorted box a replaced text stays at its position, even if it now sorts elsewhere. Moving it would change the index the caller has just used and would shift other items in an assignment that names one position. An explicit Index in AddItem can already put an item out of order, so this is not a new kind of state, and the comment in AddItem should mention both causes.

One weakness remains in the refill. If insertAt throws halfway, for example for want of memory, the box is left partly filled. Saving all items before removeAll means that a failure while reading does no harm, but a full rollback would need the same primitives that have just failed. A box with a real widget may also report selection changes while it is emptied and refilled; whether the adapter suppresses those signals still has to be checked.

Tests should go through GetIDsOfNames and Invoke, since that is the only way to reach these members. They should remove an item before, at and after the current one, and check the texts, item data, ListIndex and NewIndex each time. They should also remove the last remaining item, replace a text in a sorted box and check that it keeps its position, and expect 381 for -1 and for an index equal to ListCount in both members. A read of List past the end must still give an empty text.

@@ -3,9 +3,15 @@
  * top of a few virtual primitives a concrete box supplies. Index checks, the choice of insert
  * position and the raised errors sit here, so the primitives receive positions already checked
  * against count(). The only state kept here is the index of the last added item.
+ * No primitive takes out or rewords a single item, so RemoveItem and the let of List save the
+ * items, empty the box and fill it again.
  */
 #include "ListBoxDispatch.h"
 
+#include <span>
+#include <utility>
+#include <vector>
+
 #include <QString>
 
 #include "automation/DispatchBinding.h"
@@ -15,6 +21,29 @@
 
 namespace {
 
+// One item as it is kept while its box is emptied and filled again.
+struct SavedItem {
+    std::string text;
+    std::int32_t data = 0;
+};
+
+// A row for a member that has a thunk of its own instead of a member function to bind.
+MemberRow OwnRow(const char* name, DispId id, DispatchKind kind, MemberRow::Thunk thunk,
+                 std::initializer_list<std::pair<const char*, VARTYPE>> params)
+{
+    MemberRow row;
+    row.name = name;
+    row.id = id;
+    row.kind = kind;
+    row.thunk = thunk;
+    for (const auto& [paramName, type] : params) {
+        DispatchParam& param = row.params.emplace_back();
+        param.name = paramName;
+        param.type = type;
+    }
+    return row;
+}
+
 // Sorted boxes order their texts without regard to letter case.
 bool SortsBefore(const std::string& a, const std::string& b)
 {
@@ -27,6 +56,65 @@
 {
     using B = DispatchBinding;
     using L = ListBoxDispatch;
+
+    // Thunks of the members that the class does not declare. A local class has the access of this
+    // function, so they reach the protected primitives.
+    struct Own {
+        static std::vector<SavedItem> save(const L& box)
+        {
+            std::vector<SavedItem> items;
+            for (std::int32_t i = 0; i < box.count(); ++i)
+                items.push_back({box.textAt(i), box.dataAt(i)});
+            return items;
+        }
+
+        static void refill(L& box, const std::vector<SavedItem>& items, std::int32_t current)
+        {
+            box.removeAll();
+            std::int32_t at = 0;
+            for (const SavedItem& item : items) {
+                box.insertAt(at, item.text);
+                box.setDataAt(at, item.data);
+                ++at;
+            }
+            // The emptied box has no current item, and insertAt does not choose one.
+            if (current >= 0)
+                box.setCurrentIndex(current);
+        }
+
+        static void removeItem(IDispatch* self, const MemberRow& member, std::span<Variant> args,
+                               Variant*)
+        {
+            const std::int32_t index =
+                binding::ArgHolder<std::int32_t>(args[0], member.params[0], 0).get();
+            L& box = static_cast<L&>(*self);
+            box.checkIndex(index);
+            std::vector<SavedItem> items = save(box);
+            items.erase(items.begin() + index);
+            std::int32_t current = box.currentIndex();
+            if (current == index)
+                current = -1;
+            else if (current > index)
+                --current;
+            refill(box, items, current);
+            // The old value could now name another item.
+            box.m_newIndex = -1;
+        }
+
+        static void letList(IDispatch* self, const MemberRow& member, std::span<Variant> args,
+                            Variant*)
+        {
+            const std::int32_t index =
+                binding::ArgHolder<std::int32_t>(args[0], member.params[0], 0).get();
+            std::string text = binding::ArgHolder<std::string>(args[1], member.params[1], 1).get();
+            L& box = static_cast<L&>(*self);
+            box.checkIndex(index);
+            std::vector<SavedItem> items = save(box);
+            items[index].text = std::move(text);
+            refill(box, items, box.currentIndex());
+        }
+    };
+
     // Built once and shared by all boxes; the get and let of one property carry the same number,
     // as ItemData does with 4.
     static const DispatchTable table("ListBox", {
@@ -38,8 +126,10 @@
         B::let<&L::letItemData>("ItemData", 4, {"Index"}),
         B::get<&L::getListCount>("ListCount", 5),
         B::get<&L::getList>("List", 6, {"Index"}),
+        OwnRow("List", 6, DispatchKind::Let, &Own::letList, {{"Index", VT_I4}, {"Value", VT_BSTR}}),
         B::get<&L::getListIndex>("ListIndex", 7),
         B::let<&L::letListIndex>("ListIndex", 7),
+        OwnRow("RemoveItem", 8, DispatchKind::Method, &Own::removeItem, {{"Index", VT_I4}}),
     });
     return table;
 }
@@ -59,7 +149,8 @@
 void ListBoxDispatch::AddItem(const std::string& item, const Variant& index)
 {
     std::int32_t at = count();
-    // An index that is given wins even in a sorted box, so it can put an item out of order.
+    // An index that is given wins even in a sorted box, so it can put an item out of order, as can
+    // a new text assigned to List, which stays at its position.
     if (!index.isMissing() && !index.deref().isEmpty()) {
         at = index.toI4();
         // An index equal to count() is allowed and appends.
@@ -91,7 +182,8 @@
 
 std::string ListBoxDispatch::getList(std::int32_t index) const
 {
-    // As list boxes do: an index past the end reads an empty text, a negative one fails.
+    // As list boxes do: an index past the end reads an empty text, a negative one fails. The let
+    // of List fails for both, since there is no item to change.
     if (index < 0)
         throw ErrorRecord(381, "", "Invalid property array index");
     return index < count() ? textAt(index) : std::string();
